When the local zone is given by a file, LocalTimezone does not report a zone name. With $TZ unset the profile carries an abbreviation such as "CST", which is ambiguous and can change with daylight saving. With $TZ set to an absolute path it carries that path. The time zone in join profiles and warm-up reports is therefore hard to interpret. If that zone file lies in one of the known zoneinfo directories, or links to a file there, LocalTimezone should report its name, for example "Europe/Berlin". Otherwise its result, and the documented TimezoneName rule, should stay as they are.

LocalTimezone passes $TZ, ZoneLoads and the current tm_zone abbreviation to TimezoneName and returns the result. That works when $TZ holds a name such as "Europe/Berlin", because ProcessZoneName returns that name once the zone loads. It works less well when the zone is given by a file. ProcessZoneName then returns either the placeholder "Local" or the absolute path, and neither is a zone name that another machine can use.

The most common case is probably a desktop with $TZ unset. ProcessZoneName returns "Local" as soon as /etc/localtime loads, and the documented rule of TimezoneName then falls back to the abbreviation. Take /etc/localtime as a link to ../usr/share/zoneinfo/Asia/Shanghai. The present result is "CST", which is also the abbreviation for US Central time. For a European zone the value is "CET" in winter and "CEST" in summer, although the machine has not moved.

The second case is an absolute path in $TZ. With ":/usr/share/zoneinfo/Europe/Berlin", ProcessZoneName strips the colon, sees that the file loads and returns "/usr/share/zoneinfo/Europe/Berlin". The useful part is there, but it has the directory of one particular system in front of it. With $TZ set to "/etc/localtime" the zone is "Local" again, and by the documented rule the result is the text of $TZ itself, "/etc/localtime". In both cases the information exists on disk and is not used.

The name can be recovered because a zone file's path below a zoneinfo directory is its name. So I take the file that the process's zone comes from, check that it really is a zone file, and follow its symbolic links until the path lies below one of kZoneDirs. What remains after the directory prefix is the answer. For the Shanghai link the first path, /etc/localtime, is in none of the directories. Its target normalises to /usr/share/zoneinfo/Asia/Shanghai, and the result becomes "Asia/Shanghai". The Berlin path matches without any link being read and gives "Europe/Berlin".

I do this in LocalTimezone and not in TimezoneName. TimezoneName has a documented rule over its three inputs, and the tests call it with fake `loads` predicates and the abbreviation "CET". Letting it read links from the real file system would break that separation and make its result depend on the test machine. LocalTimezone is already the place that touches the real environment, so the lookup belongs there, and TimezoneName remains the fallback with the same arguments as today.

Calling std::filesystem::canonical on the file would be shorter, but it resolves too much. Zone names are themselves often links to other zones inside the zoneinfo tree, so a full resolution could turn the name the user selected into a different one that merely shares its rules. A zoneinfo directory that is itself a link would also resolve to a path outside kZoneDirs. Following one link at a time and stopping at the first path inside a zone directory keeps the name that /etc/localtime was pointed at.

Relative link targets need care, since links like ../usr/share/zoneinfo/Asia/Shanghai are normal for /etc/localtime. Each target is joined to the parent directory of the link and then normalised, which removes the "..". An absolute target simply replaces the parent, because that is how the path operator / behaves. Normalising is purely textual, so an unusual layout in which the parent directory is itself a link could be resolved wrongly. I accept that for a descriptive field. The starting path is normalised too, so a doubled slash after the zone directory does not end up in the name.

The lookup must also fail quietly. If /etc/localtime is a plain copy of a zone file, read_symlink reports an error through the error_code, ZoneNameOfFile returns "", and LocalTimezone uses TimezoneName as before, so that machine still sends its abbreviation. A missing file, or one without the TZif magic, is refused at the start, which matches the test that ZoneLoads applies to absolute paths. The number of links is bounded by kMaxZoneLinks, so a chain that changes while it is being read cannot keep the loop running.

ZoneFilePath decides which file to look at: /etc/localtime when $TZ is unset, $TZ itself when it is absolute, and "" when it is a name or empty. An empty path cannot be opened as a zone file, so plain names go straight to the existing rule. Both ZoneFilePath and ProcessZoneName have to treat a leading ':' in the same way, so I move the stripping into StripColon and have both call it. The literal "/etc/localtime" would now be needed in three places, so it becomes kLocalZoneFile. Neither step alters what ProcessZoneName returns.

There is one visible effect besides the two main cases. A machine whose /etc/localtime links to /usr/share/zoneinfo/Etc/UTC sends "UTC" today, which is the abbreviation, and will send "Etc/UTC". That is the name of the configured zone, so it is consistent with the others. The field itself stays a string, and it can already hold names of this form when $TZ is set to one, so I see no change of format for the receiver. Whether the receiver compares the value with particular abbreviations still has to be checked.

Both consumers gain from this without any change of their own. The room join sends EncodeLocalPeerProfile, the warm-up report starts from LocalPeerProfile, and both get their zone from LocalTimezone. I leave the tzset and localtime_r calls where they are, ahead of the lookup, so the process's time zone state is refreshed in all cases as it is now.

A test should set $TZ to an absolute path below /usr/share/zoneinfo and expect the bare name, with and without the leading colon. It should then create a link in a temporary directory to the same file, point $TZ at the link, and expect the same name. A copy of the zone file in the temporary directory should still give its own path, which pins the fallback. These cases need zoneinfo on the test machine and should be skipped when it is absent. The existing TimezoneName cases should pass untouched.

@@ -3,14 +3,18 @@
  * time zone name and the machine model. The zone name comes from $TZ and the zoneinfo files
  * through ProcessZoneName and TimezoneName. Their `loads` predicate is passed in, so tests can
  * fake which zones exist. LocalTimezone supplies the real environment, ZoneLoads and the current
- * abbreviation.
+ * abbreviation. Before that, it traces a zone given by a file (/etc/localtime or a path in $TZ) to
+ * its name in the zone directories, so the profile carries "Europe/Berlin" where it can and not
+ * "CET" or a path.
  */
 #include "transport/connect/profile.h"
 
 #include <time.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "config/settings.h"
@@ -21,6 +25,12 @@
 // Where zone names are looked up, as the usual Unix zoneinfo locations.
 constexpr const char* kZoneDirs[] = {"/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/",
                                      "/usr/lib/locale/TZ/", "/etc/zoneinfo/"};
+
+// The zone file in effect when $TZ is unset.
+constexpr const char* kLocalZoneFile = "/etc/localtime";
+
+// How many symbolic links are followed from a zone file in search of its name.
+constexpr int kMaxZoneLinks = 8;
 
 // Reads at most `limit` bytes. A missing or unreadable file gives "", and a short file is cut to
 // what gcount reports as read.
@@ -38,6 +48,34 @@
   return ReadFileText(path, 4) == "TZif";
 }
 
+// The part of `path` below a zone directory, which is the zone's name, or "" when `path` is in
+// none of them.
+std::string NameInZoneDir(const std::string& path) {
+  for (const std::string_view dir : kZoneDirs) {
+    if (path.starts_with(dir)) return path.substr(dir.size());
+  }
+  return {};
+}
+
+// The name of the zone in the file `path`, or "" when it is no zone file or does not lead to a
+// zone directory. Links are followed one at a time and only as far as the first path in a zone
+// directory: names there can be links to other zones, and the chosen name is the one wanted.
+std::string ZoneNameOfFile(const std::string& path) {
+  if (!IsZoneFile(path)) return {};
+  std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+  for (int links = 0; links <= kMaxZoneLinks; links++) {
+    std::string name = NameInZoneDir(file.string());
+    if (!name.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link, as when /etc/localtime is a copy of the zone file.
+    if (ec) return {};
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    file = (file.parent_path() / target).lexically_normal();
+  }
+  return {};
+}
+
 bool ZoneLoads(const std::string& name) {
   if (!name.empty() && name.front() == '/') return IsZoneFile(name);
   // Relative names containing ".." are refused, so a lookup cannot climb out of the zone
@@ -49,15 +87,28 @@
   return false;
 }
 
+// A leading ':' is stripped, so ":Europe/Berlin" is tested as "Europe/Berlin".
+std::string StripColon(std::string tz) {
+  if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
+  return tz;
+}
+
+// The file that gives the process's zone: /etc/localtime when $TZ is unset, $TZ when it is an
+// absolute path, and "" when $TZ is empty or a name.
+std::string ZoneFilePath(const std::optional<std::string>& tz_env) {
+  if (!tz_env) return kLocalZoneFile;
+  std::string tz = StripColon(*tz_env);
+  if (!tz.empty() && tz.front() == '/') return tz;
+  return {};
+}
+
 // The name the process's local zone goes by.
 std::string ProcessZoneName(const std::optional<std::string>& tz_env,
                             const std::function<bool(const std::string&)>& loads) {
-  if (!tz_env) return loads("/etc/localtime") ? "Local" : "UTC";
-  std::string tz = *tz_env;
-  // A leading ':' is stripped, so ":Europe/Berlin" is tested as "Europe/Berlin".
-  if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
+  if (!tz_env) return loads(kLocalZoneFile) ? "Local" : "UTC";
+  const std::string tz = StripColon(*tz_env);
   if (!tz.empty() && tz.front() == '/') {
-    if (loads(tz)) return tz == "/etc/localtime" ? "Local" : tz;
+    if (loads(tz)) return tz == kLocalZoneFile ? "Local" : tz;
   } else if (!tz.empty() && tz != "UTC" && loads(tz)) {
     return tz;
   }
@@ -88,6 +139,10 @@
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
+  // A zone file with a known name is reported by that name. Anything else goes by the rule of
+  // TimezoneName.
+  std::string zone = ZoneNameOfFile(ZoneFilePath(tz));
+  if (!zone.empty()) return zone;
   // tm_zone can be null; it then becomes an empty abbreviation.
   return TimezoneName(tz, ZoneLoads, local.tm_zone ? local.tm_zone : "");
 }
